The tests that run two real copies of the program judge a hand-over unevenly. Only one test checks that the second start exits normally, and the list test never checks that the handed-over start shows no window. That a refused request is not served rests on a single read after at most 200 ms in one test, and is not checked at all in the test of every data set. Every hand-over should meet the same full check, refused requests should be shown not to be served without relying on a short wait, and failures should say what the copy printed.

The two-copy tests start real processes and read their standard output. At present each test keeps a `QProcess*` and a separate `std::string` for the output, and passes both to `WaitForOutput`. The string has to travel with the process by hand, because `readAllStandardOutput` consumes what it returns. That works, but it makes each test write out its own version of the checks, and the versions differ.

The clearest difference is in what counts as a successful hand-over. `SecondStartHandsItsArgumentOver` waits for the end, then checks `exitStatus()`, `exitCode()` and the absence of "window:". The test of each data set waits and checks the code and the window text, but not the exit status. The list test checks only that the start ended and that its code is 0. Qt documents `exitCode()` as meaningful only when the exit status is `NormalExit`, so the two shorter versions rest on a value that may mean nothing after a crash.

The second weakness is the negative check in `OtherDataSetNoHandOverOrOtherStampStartsItsOwnWindow`. After the three starts it calls `waitForReadyRead(200)` on the first copy, reads once, and expects no "served:". The call returns as soon as something arrives, or after 200 ms at most. A copy that serves a request a little later than that passes the test unnoticed.

The test of each data set has a gap of the same kind. For a start that the copy must refuse, it checks that the start shows its own window, which tells that the starter was not given a taking reply. It never looks at whether the copy itself went on to serve that request. A copy that answers "not mine" and still serves the text would pass.

A longer wait would be the obvious remedy for the 200 ms, but I reject it. It slows every good run, and it still only makes a late line less likely to be missed. The protocol offers something better: taken requests wait in a queue, oldest first, and are served in turn. If I send one more request that the copy does take, and wait until that one is served, then anything wrongly queued before it must already have been printed.

So the test of refused starts gets a fourth start, with the first copy's own data folder and the argument `x4`. It has no data-set switch and no `/nw`, so the first copy, which shows the drugs, takes it. Once "served: |1=x4|" is in the output, the first "served:" has to be at the same position as that text. The old expectation of no "served:" at all is kept in substance, since nothing may come before the marker.

Take a faulty copy that refuses `x1` but serves it half a second after the last read. Today the collected text ends after the window line, `find("served:")` gives `npos`, and the test passes. With the marker, the collected text holds "served: |1=x1|" before "served: |1=x4|", so the two positions differ and the check fails. For a correct copy both searches find the same place.

The test of each data set needs no additional start. Its loop runs in the order 1, 2, 3, 0, and the last entry has no switch, so the copy always takes it. That start already serves as the marker. I collect the "served:" text of each refused start and, after the loop, expect none of them in the copy's output. With a goods copy, for example, the device and all-parts starts are the refused ones, while the goods start and the one without a switch are served.

I look for the refused texts there rather than count the "served:" lines. A count would also depend on whether a copy started with a switch prints such a line for its own start, which I would still have to check. Searching for the exact argument with its closing bar does not depend on that, and `x1` cannot be confused with `x10`.

To keep output and process together I introduce a small `Copy` that derives from `QProcess` and adds the text printed so far. A wrapper class holding the process as a member would be stricter, but it would need forwarding for `kill`, `waitForFinished` and `processId`. With derivation the existing clean-up and the `SocketOf` helper, which takes a `QProcess*`, go on working as they stand. No signals or slots are added, so the type needs no `Q_OBJECT`.

The waiting helper keeps its loop: 50 ms steps, 8000 ms in all, and one more read when the process has ended. What changes is the result. It returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` names the text it waited for and shows the whole output. The tests can then drop their own `<< firstOut` and `<< out`, which some checks have and others lack.

The hand-over check becomes one helper that waits up to 8000 ms for the end, reads the output, and then requires a normal exit, code 0 and no "window:". Each requirement has its own message, so a hung start, a crash and a start that opened its own window can be told apart. I keep the plain `waitForFinished` call without a shortcut for a process that is not running. It returns false for one that never started, and a shortcut would let such a process count as a clean end with code 0.

The list test gains most from this, since its second start is now also checked for a normal exit and for showing no window. That expectation follows from the start order, in which the offer is made before any window shows and a taken request ends the new copy with code 0. The reporting of data windows is turned on there, and its "data window:" text also contains "window:", so a data window opened by the start that hands over would fail the check too.

In the killed-copy test only the way of holding the output changes. Its socket checks stay, and so does the wait for "window: type 3". The first copy is still killed directly, because that test depends on a socket file being left behind. Timeouts elsewhere and the arguments of the existing starts are also the same, so the only additional process is the `x4` start.

@@ -681,6 +681,11 @@
 
 // --- Two real copies of the program ----------------------------------------
 
+// A started copy and all it has printed on standard output so far.
+struct Copy : QProcess {
+    std::string out;
+};
+
 class TwoCopies : public ::testing::Test {
 protected:
     void SetUp() override
@@ -705,30 +710,53 @@
         }
     }
 
-    QProcess* Launch(QStringList args)
-    {
-        running.push_back(std::make_unique<QProcess>());
-        QProcess* p = running.back().get();
+    Copy* Launch(QStringList args)
+    {
+        running.push_back(std::make_unique<Copy>());
+        Copy* p = running.back().get();
         p->setProcessEnvironment(env);
         p->start(QStringLiteral(QEVW_PROGRAM_DIR "/qevw"), args);
         EXPECT_TRUE(p->waitForStarted(5000));
         return p;
     }
 
-    // Waits until the process printed `text` on standard output.
-    static bool WaitForOutput(QProcess* p, std::string& out, const std::string& text, int ms = 8000)
+    static void Collect(Copy* p) { p->out += p->readAllStandardOutput().toStdString(); }
+
+    // Waits until the copy printed `text` on standard output; a failure shows
+    // all it printed instead.
+    static ::testing::AssertionResult Prints(Copy* p, const std::string& text)
     {
         QElapsedTimer clock;
         clock.start();
-        while (out.find(text) == std::string::npos && clock.elapsed() < ms) {
+        while (p->out.find(text) == std::string::npos && clock.elapsed() < 8000) {
             p->waitForReadyRead(50);
-            out += p->readAllStandardOutput().toStdString();
+            Collect(p);
             if (p->state() == QProcess::NotRunning) {
-                out += p->readAllStandardOutput().toStdString();
+                Collect(p);
                 break;
             }
         }
-        return out.find(text) != std::string::npos;
+        if (p->out.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\", it printed: " << p->out;
+    }
+
+    // Waits for the end of a start whose request another copy should take: it
+    // ends by itself, with exit code 0 and without having shown a window.
+    static ::testing::AssertionResult HandsOver(Copy* p)
+    {
+        const bool ended = p->waitForFinished(8000);
+        Collect(p);
+        if (!ended)
+            return ::testing::AssertionFailure() << "it did not end, it printed: " << p->out;
+        if (p->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "it crashed, it printed: " << p->out;
+        if (p->exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "it ended with code " << p->exitCode() << ", it printed: " << p->out;
+        if (p->out.find("window:") != std::string::npos)
+            return ::testing::AssertionFailure() << "it showed a window, it printed: " << p->out;
+        return ::testing::AssertionSuccess();
     }
 
     std::string SocketOf(QProcess* p) const
@@ -736,10 +764,10 @@
         return SocketPathOf(sockets, static_cast<uint32_t>(p->processId()) + 0x10000u);
     }
 
-    QProcess* StartFirst(std::string& out)
-    {
-        QProcess* first = Launch({QString::fromStdString("-d=" + f.dataA)});
-        EXPECT_TRUE(WaitForOutput(first, out, "window: type 3, data set 1"));
+    Copy* StartFirst()
+    {
+        Copy* first = Launch({QString::fromStdString("-d=" + f.dataA)});
+        EXPECT_TRUE(Prints(first, "window: type 3, data set 1"));
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(SocketOf(first))));
         return first;
     }
@@ -748,40 +776,37 @@
     QTemporaryDir rt;
     std::string runtime, sockets;
     QProcessEnvironment env;
-    std::vector<std::unique_ptr<QProcess>> running;
+    std::vector<std::unique_ptr<Copy>> running;
 };
 
 TEST_F(TwoCopies, SecondStartHandsItsArgumentOver)
 {
-    std::string firstOut;
-    QProcess* first = StartFirst(firstOut);
-    QProcess* second = Launch({QString::fromStdString("-d=" + f.dataA), "0012345"});
-    ASSERT_TRUE(second->waitForFinished(8000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(second->readAllStandardOutput().toStdString().find("window:"), std::string::npos);
-    EXPECT_TRUE(WaitForOutput(first, firstOut, "served: |1=0012345|"));
+    Copy* first = StartFirst();
+    Copy* second = Launch({QString::fromStdString("-d=" + f.dataA), "0012345"});
+    ASSERT_TRUE(HandsOver(second));
+    EXPECT_TRUE(Prints(first, "served: |1=0012345|"));
 }
 
 TEST_F(TwoCopies, OtherDataSetNoHandOverOrOtherStampStartsItsOwnWindow)
 {
-    std::string firstOut;
-    QProcess* first = StartFirst(firstOut);
+    Copy* first = StartFirst();
     const QString a = QString::fromStdString("-d=" + f.dataA);
     const QString b = QString::fromStdString("-d=" + f.dataB);
     const QStringList starts[] = {{a, "/pfa", "x1"}, {a, "/nw", "x2"}, {b, "x3"}};
     const char* windows[] = {"window: type 3, data set 2", "window: type 3, data set 1",
                              "window: type 3, data set 1"};
     for (int i = 0; i < 3; ++i) {
-        QProcess* second = Launch(starts[i]);
-        std::string out;
-        EXPECT_TRUE(WaitForOutput(second, out, windows[i])) << i << out;
+        Copy* second = Launch(starts[i]);
+        EXPECT_TRUE(Prints(second, windows[i])) << i;
         second->kill();
         second->waitForFinished(3000);
     }
-    first->waitForReadyRead(200);
-    firstOut += first->readAllStandardOutput().toStdString();
-    EXPECT_EQ(firstOut.find("served:"), std::string::npos);
+    // Requests are served in the order they came: once a later one, which the
+    // first copy does take, is served, any of the three would have been too.
+    ASSERT_TRUE(HandsOver(Launch({a, "x4"})));
+    ASSERT_TRUE(Prints(first, "served: |1=x4|"));
+    EXPECT_EQ(first->out.find("served:"), first->out.find("served: |1=x4|"))
+        << "a refused request was served: " << first->out;
 }
 
 // Every data set a copy can show against every data-set switch of a second
@@ -806,42 +831,37 @@
     int n = 0;
     for (const auto& first : sets) {
         SCOPED_TRACE(std::string("a copy of ") + first.name);
-        std::string firstOut;
-        QProcess* copy = Launch(first.option.isEmpty() ? QStringList{data} : QStringList{data, first.option});
-        ASSERT_TRUE(
-            WaitForOutput(copy, firstOut, "window: type 3, data set " + std::to_string(first.dataSet)))
-            << firstOut;
+        Copy* copy = Launch(first.option.isEmpty() ? QStringList{data} : QStringList{data, first.option});
+        ASSERT_TRUE(Prints(copy, "window: type 3, data set " + std::to_string(first.dataSet)));
+        std::vector<std::string> refused; // what the copy must not print
         // The starts with a switch first, the one without last: it may switch
         // the copy to the drugs.
         for (int i : {1, 2, 3, 0}) {
             const auto& second = sets[i];
             SCOPED_TRACE(std::string("a start of ") + second.name);
             const QString item = QStringLiteral("x%1").arg(++n);
-            QProcess* start = Launch(args(second.option, item));
+            const std::string served = "served: |1=" + item.toStdString() + "|";
+            Copy* start = Launch(args(second.option, item));
             const bool takes = second.dataSet == first.dataSet || second.option.isEmpty();
             if (takes) {
-                ASSERT_TRUE(start->waitForFinished(8000));
-                EXPECT_EQ(start->exitCode(), 0);
-                EXPECT_EQ(start->readAllStandardOutput().toStdString().find("window:"), std::string::npos);
-                EXPECT_TRUE(WaitForOutput(copy, firstOut, "served: |1=" + item.toStdString() + "|"))
-                    << firstOut;
+                ASSERT_TRUE(HandsOver(start));
+                EXPECT_TRUE(Prints(copy, served));
             } else {
-                std::string out;
-                EXPECT_TRUE(
-                    WaitForOutput(start, out, "window: type 3, data set " + std::to_string(second.dataSet)))
-                    << out;
+                EXPECT_TRUE(Prints(start, "window: type 3, data set " + std::to_string(second.dataSet)));
                 start->kill();
                 start->waitForFinished(3000);
+                refused.push_back(served);
             }
         }
+        // The last start is always taken; served in its turn, it shows that
+        // none of the refused ones before it was waiting to be served.
+        for (const std::string& line : refused)
+            EXPECT_EQ(copy->out.find(line), std::string::npos) << line << " in: " << copy->out;
         // A copy that took a start without a switch shows the drugs now: a
         // start of its former data set gets a window of its own.
         if (first.dataSet != 1) {
-            std::string out;
-            QProcess* again = Launch(args(first.option, QStringLiteral("again")));
-            EXPECT_TRUE(
-                WaitForOutput(again, out, "window: type 3, data set " + std::to_string(first.dataSet)))
-                << out;
+            Copy* again = Launch(args(first.option, QStringLiteral("again")));
+            EXPECT_TRUE(Prints(again, "window: type 3, data set " + std::to_string(first.dataSet)));
             again->kill();
             again->waitForFinished(3000);
         }
@@ -864,34 +884,28 @@
     // "a" follows the arguments without a closing bar.
     const std::string served = "served: |b=" + list + "|m=f3t|a=DAK";
 
-    std::string firstOut;
-    QProcess* first = Launch({QStringLiteral("-d=" QEVW_DEMO_DATA_DIR)});
-    ASSERT_TRUE(WaitForOutput(first, firstOut, "window: type 3, data set 1")) << firstOut;
-    QProcess* second = Launch(start);
-    ASSERT_TRUE(second->waitForFinished(8000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(WaitForOutput(first, firstOut, served)) << firstOut;
-    EXPECT_TRUE(WaitForOutput(first, firstOut, "data window: dAK")) << "one window per product: " << firstOut;
+    Copy* first = Launch({QStringLiteral("-d=" QEVW_DEMO_DATA_DIR)});
+    ASSERT_TRUE(Prints(first, "window: type 3, data set 1"));
+    ASSERT_TRUE(HandsOver(Launch(start)));
+    EXPECT_TRUE(Prints(first, served));
+    EXPECT_TRUE(Prints(first, "data window: dAK")) << "one window per product";
     first->kill();
     first->waitForFinished(3000);
 
-    std::string ownOut;
-    QProcess* own = Launch(start);
-    EXPECT_TRUE(WaitForOutput(own, ownOut, served)) << ownOut;
-    EXPECT_TRUE(WaitForOutput(own, ownOut, "data window: dAK")) << ownOut;
+    Copy* own = Launch(start);
+    EXPECT_TRUE(Prints(own, served));
+    EXPECT_TRUE(Prints(own, "data window: dAK"));
 }
 
 TEST_F(TwoCopies, KilledCopyLeavesAStaleSocketThatTheNextStartRemoves)
 {
-    std::string firstOut;
-    QProcess* first = StartFirst(firstOut);
+    Copy* first = StartFirst();
     const std::string stale = SocketOf(first);
     first->kill(); // SIGKILL: no clean-up
     first->waitForFinished(3000);
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(stale)));
-    QProcess* next = Launch({QString::fromStdString("-d=" + f.dataA), "0012345"});
-    std::string out;
-    EXPECT_TRUE(WaitForOutput(next, out, "window: type 3"));
+    Copy* next = Launch({QString::fromStdString("-d=" + f.dataA), "0012345"});
+    EXPECT_TRUE(Prints(next, "window: type 3"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(stale)));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(SocketOf(next))));
 }
